The console's JavaScript entry cannot be worked from the keyboard. Ctrl+Enter does nothing there, so an expression only runs from the Run JS button. An earlier expression has to be typed again once its text is replaced.

Let Ctrl+Enter run the expression. Let Up on the first line and Down on the last line step through the expressions run in this tab, bringing back the unsent text after the newest one. Keeping the latest hundred is enough. Inside a longer text the arrows should still move the cursor, and a tooltip should mention the keys. What a run does stays as it is.

The expression entry is a plain `QPlainTextEdit` that gets a placeholder and a fixed height of two text lines. The only trigger created beside it is the "Run JS" row, whose callback is `runScript()`. Nothing connects a key of the entry to that function, and a stock `QPlainTextEdit` inserts a line break for Enter and does nothing useful with Ctrl+Enter.

`runScript()` reads the entry, trims it, returns when nothing is left, and then logs the command. It keeps no copy that the entry could get back. While the user leaves the text alone, the last expression is still there, but as soon as it is replaced, the only trace is the "command" line in the console. Trying out variations of a few expressions is the normal use of such a console, so this is where the missing keys matter most.

Qt delivers the keys to the widget itself, so the natural place for them is a small subclass, `ScriptEntry`, in the anonymous namespace. An event filter on the view would also work, but it would need somewhere to keep the history, and the view's class is declared in its header. A subclass holds its own state, and `script_` can keep its type `QPlainTextEdit*`, so the `script()` accessor and its callers are unaffected.

I could read the history back from the page's log, since `runScript()` already adds each expression there at level "command". I decide against it. The page cuts log text to 4000 characters and keeps only the 500 newest entries of all levels, so a chatty page would push the expressions out and a long one would come back truncated. A list owned by the entry has neither problem. Its price is that it lives only as long as the view, which is acceptable for a convenience like this.

I separate the stepping from the widget as `ScriptHistory`, which knows only strings and a position. Positions 0 to size minus 1 are remembered expressions, and the position equal to the size stands for the draft, meaning the user's unsent text. With that convention, stepping older is minus one, stepping newer is plus one, and a step outside the range from 0 to the size returns `nullopt`.

The subtle point is what the position should be right after a run. The entry is not cleared, and I want to keep that, because code that calls `runScript()` may rely on the text staying. If the position went to the draft, the first Up would bring back the very text already shown and seem to do nothing. So `add()` points at the newest expression, which is the one in the entry, and empties the draft. The next Up then goes straight to the expression before it, and Down gives an empty entry.

The history also has to notice that the user has changed the text since. Instead of listening to edits, `step()` compares the text shown with the remembered one at the current position. If they differ, the shown text becomes the draft and the position moves behind the newest expression. This covers typing, pasting and clearing alike. It also means that editing a recalled expression makes the edited version the draft, in place of an older draft. I accept that, because the edited version is the one the user is working on.

Suppose "1 + 1" and then "document.title" have run, and the user has since replaced the text with "loc". Under the present code, Up leaves "loc" in the entry. Under the new code, the first Up stores "loc" as the draft and shows "document.title", and the second shows "1 + 1". A third Up finds nothing older and goes to the base class. Down then shows "document.title", and another Down brings "loc" back.

The arrows must not lose their ordinary meaning in an expression of several lines. Counting line breaks would be wrong for a long line that wraps, so I try the move on a copy of the text cursor. `movePosition` reports whether it succeeded, and only a failed move lets the history take over. In a text of two lines with the cursor on the second, Up therefore moves to the first line, and only the next Up recalls something.

For putting a recalled text into the entry, `setPlainText` is the short way, but it discards the undo history. Selecting the whole document and inserting the text over it keeps undo working, so Ctrl+Z can still return to what was there before. An empty draft works the same way, because inserting an empty string over a selection just removes it. The cursor then goes to the end, ready for more typing.

The modifiers need some care. The keypad's Enter arrives as `Key_Enter` with the keypad flag, so I clear that flag before comparing. Holding Ctrl+Enter down should not queue one job per repeat, so repeats are swallowed without running. Ctrl+Enter is also a likely shortcut elsewhere in the window, which still has to be checked. Accepting the `ShortcutOverride` event for it makes sure that the key reaches the entry while the entry has the focus, whether or not such a shortcut exists.

In `runScript()` I remember the text as typed and not the trimmed form that is sent. If the trimmed form were stored, a trailing line break left in the entry would make the comparison fail, and the first Up would seem only to strip it. The blank check comes first, so an empty entry adds nothing to the history. The log line and the job that follow still receive the trimmed text. The cast to `ScriptEntry` is safe because the constructor is where `script_` is created, with exactly that type.

Two limits keep the list tidy. An expression equal to the newest one is not stored again, so running the same line five times costs one step and not five. The list holds 100 expressions, and a 101st drops the oldest, after which the position is 99, again the one just run. The tooltip names the keys, because the placeholder disappears once text is typed, and I leave the placeholder's wording alone. The key name comes from `QKeySequence` in its native form, so it reads correctly on each platform.

A desktop test can set the text through `script()`, call `runScript()` for two expressions, type a third text and send the arrow keys, checking `toPlainText()` after each one. It should also pin down Up on the second line of a text of two lines, Down after a fresh run giving an empty entry, and Ctrl+Enter producing the same result line in `consoleLines()` as a direct `runScript()` does. A blank entry with Ctrl+Enter should add no command.

@@ -4,16 +4,24 @@
  * whose dispatches land in showFrame and logsArrived, and through changed, which refreshes the
  * entries and the tab titles. applyInfo is the one place that maps the page's state to the
  * widgets, so it must leave alone what the user is typing. The link's frame and pending marks are
- * touched only under its mutex, while the widgets belong to the UI thread.
+ * touched only under its mutex, while the widgets belong to the UI thread. The console's script
+ * entry remembers the expressions run in this view, apart from the page's log, which shortens long
+ * texts and drops old entries.
  */
 #include "ui/panel/browser_view.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "browser/tab.h"
@@ -37,6 +45,102 @@
 constexpr kit::Rgba kError = kit::Opaque(0xE86A5F);
 constexpr kit::Rgba kWarning = kit::Opaque(0xFFB000);
 constexpr kit::Rgba kResult = kit::Opaque(0xF4F4F4);
+
+// The expressions that ran, oldest first, and the place among them that the entry shows. The place
+// after the newest expression stands for the draft: the text the user has not run yet.
+class ScriptHistory {
+ public:
+  // Takes an expression that runs now. It is still in the entry, so it becomes the place shown, and
+  // the next step back leads to the one before it. A repeat of the newest is not kept twice.
+  void add(const QString& text) {
+    if (past_.isEmpty() || past_.last() != text) past_.append(text);
+    if (past_.size() > kKept) past_.removeFirst();
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+  // The text one place older (`by` -1) or newer (`by` 1) for an entry that shows `shown` now;
+  // nullopt when there is none that way.
+  std::optional<QString> step(int by, const QString& shown) {
+    // A text other than the remembered one was edited since, so it is the draft now, and stepping
+    // starts from behind the newest expression again.
+    if (at_ == past_.size() || shown != past_.at(at_)) {
+      at_ = past_.size();
+      draft_ = shown;
+    }
+    const qsizetype next = at_ + by;
+    if (next < 0 || next > past_.size()) return std::nullopt;
+    at_ = next;
+    if (at_ == past_.size()) return draft_;
+    return past_.at(at_);
+  }
+
+ private:
+  static constexpr qsizetype kKept = 100;
+  QStringList past_;
+  QString draft_;
+  qsizetype at_ = 0;  // 0 to past_.size(), the latter for the draft
+};
+
+// The console's expression entry: Ctrl+Enter runs the text, and Up on the first line or Down on the
+// last one steps through the expressions that ran before.
+class ScriptEntry : public QPlainTextEdit {
+ public:
+  explicit ScriptEntry(std::function<void()> run) : run_(std::move(run)) {}
+
+  // Keeps an expression, as typed, for the arrow keys.
+  void remember(const QString& text) { history_.add(text); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the key before a shortcut of the window can take it; it then arrives as a key press.
+    if (e->type() == QEvent::ShortcutOverride && isRunKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isRunKey(*e)) {
+      // A key held down runs the expression once.
+      if (!e->isAutoRepeat()) run_();
+      return;
+    }
+    const bool older = e->key() == Qt::Key_Up, newer = e->key() == Qt::Key_Down;
+    if ((older || newer) && plainModifiers(*e) == Qt::NoModifier && recall(older)) return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  // The modifiers without the mark of the keypad, whose Enter and arrows count like the others.
+  static Qt::KeyboardModifiers plainModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+  }
+  static bool isRunKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && plainModifiers(e) == Qt::ControlModifier;
+  }
+
+  // Shows the next older or newer text; false when the key should move the cursor as usual.
+  bool recall(bool older) {
+    // Tried on a copy of the cursor, which also counts the lines that wrapping makes.
+    QTextCursor probe = textCursor();
+    if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+    const std::optional<QString> text = history_.step(older ? -1 : 1, toPlainText());
+    if (!text) return false;
+    // Inserted over the old text, because setPlainText would drop the undo steps.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(*text);
+    moveCursor(QTextCursor::End);
+    return true;
+  }
+
+  std::function<void()> run_;
+  ScriptHistory history_;
+};
 
 // The screen over the console: the console takes the smaller of 0.45 of
 // the height and 300 units at the bottom while it is shown.
@@ -161,8 +265,10 @@
   // Console.
   consoleRows_ = new RowList(true, 4);
   consoleScroll_ = new kit::KineticScroll(new Padded(consoleRows_, Insets{4, 4, 8, 8}), kit::ScrollDirection::Vertical);
-  script_ = new QPlainTextEdit;
+  script_ = new ScriptEntry([this] { runScript(); });
   script_->setPlaceholderText("JavaScript expression");
+  script_->setToolTip(QString("%1 runs the expression, Up and Down recall earlier ones")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
   // Two lines of text plus 12 pixels: a line spacing of 17 gives a height of 46.
   script_->setFixedHeight(int(std::ceil(script_->fontMetrics().lineSpacing() * 2 + 12)));
   runJS_ = kit::IconRow(kit::rowSecondary, 14, "Run JS", kit::icon("send"), [this] { runScript(); });
@@ -265,8 +371,12 @@
 }
 
 void BrowserView::runScript() {
-  const std::string text(core::TrimSpace(script_->toPlainText().toStdString()));
+  const QString typed = script_->toPlainText();
+  const std::string text(core::TrimSpace(typed.toStdString()));
   if (text.empty()) return;
+  // Remembered untrimmed, so that it equals what the entry still shows. The constructor always
+  // makes script_ a ScriptEntry.
+  static_cast<ScriptEntry*>(script_)->remember(typed);
   // The command is logged before its job is queued, so it stands above its result in the console.
   // A failed evaluation adds no result line; its error becomes the job's status.
   page_->AddLog("command", text, "JavaScript");
